The introduction deck fuzz target reads many values and throws them away, so a wrong slide number, list marker or heading passes as long as nothing crashes. The chapter bar is only held to a loose range, styled text only to a length, and list markers are asked for Arabic according to whether the list is numbered. Make the target hold these values, the plain-text chapter titles and each slide's language overrides to what the learning headers promise, in Latin and Arabic digits alike. Keep the existing checks. The program itself must not change.

The target already walks the whole deck, but much of what it reads goes nowhere. `slideCounter`, `localized` and `listMarker` are called as bare statements and their results are dropped. That finds crashes and sanitizer faults, but not a counter that is off by one. The headers state what these functions return, so the fuzzer can be held to those statements without guessing at the implementation.

The list case has a plain mistake. `listMarker` takes the item number and a `bool arabic`, yet the target passes `listIsNumbered(block)` as the second argument. An "ol" list is therefore always asked for its Arabic marker, and a "ul" list, which has no numbered marker at all, is asked for the Latin one. For the block `{"ol":["a","b"]}` the present line calls `listMarker(1, true)` and `listMarker(2, true)`, and never the Latin form. I want markers only for numbered lists, and both forms for each item.

For the marker and the counter, the awkward part is Arabic. The header shows the counter as "3 / 12" or "٣ من ١٢", but for the list marker it only says "n." or, in Arabic, n, which does not settle the digits used. Instead of spelling out each string, I read the numbers back out of the text with `QChar::digitValue`, which gives 3 for both "3" and "٣". A helper, `numbersIn`, collects each run of digits as one integer, so "3 / 12" and "٣ من ١٢" both become 3 and 12.

With that helper the same comparison serves every language. For the first slide of a three-slide deck the counter must read as 1 and 3 in "id", "en" and "ar"; today a result of "0 / 3" would go unnoticed. This relies on `slideCounter` taking the same position from 0 that `chapterFills` takes, which is how the loop already passes `i` to both. The separator stays unchecked, because the numbers are what a reader of the slide would be misled by.

The chapter bar has the weakest check relative to its contract. Each fill must lie within 0 and 1, and the fill of the current chapter must be above 0. Take `slideChapters` of 0, 0, 1 with the first slide shown. Fills of 0.1 and 0.9 satisfy both conditions, although the header promises 0.5 for the first chapter and 0 for the second. The new comparison rejects 0.1 at once.

I compute the expected share from `slideChapters` itself: the slides of this chapter up to and including `i`, divided by all the slides of this chapter. Counting them, instead of subtracting the position of the chapter's first slide, matters because `parse` only promises that each slide names a valid chapter, not that a chapter's slides stand together. For chapters 0, 1, 0 with the last slide shown, chapter 0 is 2 of 2, so its fill is 1, and chapter 1 is 0. The denominator cannot be zero, since the slide shown belongs to its own chapter. I compare with a tolerance of 1e-9 so that the order of the floating-point operations does not matter.

For styled text, `checkRuns` only requires that the runs hold no more characters than the text and that an empty text gives no runs. A version of `richSpans` that loses a word or swaps two letters passes. The only markers the syntax has are asterisks, so with the asterisks taken out of both sides the plain text must equal the source. For "**ab** c" the runs should give "ab c"; a result of "ba c" passes the length check now and fails the new comparison. Comparing without asterisks also avoids reimplementing the rules about which asterisk is a marker and which is a lone one that stays.

A heading gets three conditions from its header comment. It comes only from the first position, it contains no "**" itself, and it is the text that stood between two such markers. For the last one I ask that the paragraph contain the heading with "**" on either side, rather than that it equal that string. How whitespace around the phrase is treated is probably a detail of the reader, and this check should not decide it. For "**Intro**" in the first block the heading must be "Intro"; the same paragraph in the second block must give none.

The language overrides deserve a check because everything after them reads the resolved slide. If the "i18n" entry for a language is absent or null, the resolved slide must equal the slide in the deck. If it is an object, each of its keys must have the override's value in the result. For a title "A" with an "en" title "B", the resolved title must be "B" in English and "A" in Indonesian. An entry of any other kind, such as a number, gets no expectation, because the header does not say clearly what it means.

For chapter titles I check only the unambiguous rule: a plain text stands for itself in every language. The fallback from a missing language to Indonesian is also documented, but what counts as missing, an empty text or one of the wrong kind for instance, would need a look at `localized` first. An object title is still read, as it is now.

One practical point is `FUZZ_CHECK` itself. It is a macro, so a comma inside braces in its condition would be split into separate arguments. The expected lists of numbers therefore live in named variables before the check. The details passed to it are the marker, the counter, the text, the chapter's number or title, the language or the override's key, so a stopped run says which value was wrong.

The existing checks all stay, including the length comparison and the two on the fills, even where a new one is stricter, because they give a more direct message when they fail. The comment at the top lists the target's properties, so it has to name the new ones as well. The test to run is the target itself over its corpus, and a small seed deck with a wholly bold first paragraph, an "ol" list, an "i18n" entry and two chapters would reach every new condition quickly.

@@ -6,7 +6,13 @@
 // Properties: nothing throws or faults; a deck it accepts has a slide and
 // a chapter for every slide, in range; each chapter fill is within 0..1 and
 // the bar has one segment per chapter; a table row has as many cells as its
-// head; a styled text's runs hold no more characters than the text.
+// head; a styled text's runs hold no more characters than the text and lose
+// nothing of it but asterisks; a heading comes from the first block only and
+// stood between bold markers there; a numbered list's markers and the slide
+// counter show the right numbers in Latin and in Arabic digits; the chapters
+// before the slide's own are full, its own holds the share reached and the
+// later ones are empty; a plain chapter title is the same in every language;
+// a slide's overrides, and nothing else, replace its own values.
 
 #include "core/design/zq_typography.h"
 #include "fuzz_support.h"
@@ -18,12 +24,37 @@
 
 using learning::Json;
 
+// The numbers written in a text, in order, whichever decimal digits it uses:
+// "3 / 12" and its Arabic form both give 3 and 12.
+QList<int> numbersIn(const QString &text)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (!inNumber)
+                numbers.append(0);
+            numbers.last() = numbers.last() * 10 + digit;
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+QString withoutAsterisks(QString text)
+{
+    return text.remove(QLatin1Char('*'));
+}
+
 void checkRuns(const QString &text)
 {
     const ZQTextStyle style = ZQTypography::body(Qt::black);
     const ZQTextStyle arabic = ZQTypography::arabicReading(Qt::black);
     const QList<RichRun> runs = richSpans(text, style, arabic);
-    FUZZ_CHECK(richPlainText(runs).size() <= text.size(), text);
+    const QString plain = richPlainText(runs);
+    FUZZ_CHECK(plain.size() <= text.size(), text);
+    FUZZ_CHECK(withoutAsterisks(plain) == withoutAsterisks(text), text);
     FUZZ_CHECK(!text.isEmpty() || runs.isEmpty(), text);
 }
 
@@ -35,8 +66,13 @@
         switch (learning::blockKind(block)) {
         case learning::BlockKind::Paragraph: {
             const QString text = learning::text(learning::member(block, "p"));
-            if (const std::optional<QString> heading = learning::headingOf(text, int(j)))
+            if (const std::optional<QString> heading = learning::headingOf(text, int(j))) {
+                const QString marker = QStringLiteral("**");
+                FUZZ_CHECK(j == 0, text);
+                FUZZ_CHECK(!heading->contains(marker), text);
+                FUZZ_CHECK(text.contains(marker + *heading + marker), text);
                 checkRuns(*heading);
+            }
             checkRuns(text);
             break;
         }
@@ -47,7 +83,13 @@
         case learning::BlockKind::List: {
             const QStringList items = learning::listItems(block);
             for (qsizetype i = 0; i < items.size(); ++i) {
-                learning::listMarker(int(i) + 1, learning::listIsNumbered(block));
+                if (learning::listIsNumbered(block)) {
+                    const QList<int> expected{int(i) + 1};
+                    for (bool arabic : {false, true}) {
+                        const QString marker = learning::listMarker(int(i) + 1, arabic);
+                        FUZZ_CHECK(numbersIn(marker) == expected, marker);
+                    }
+                }
                 checkRuns(items.at(i));
             }
             break;
@@ -100,11 +142,29 @@
         for (double fill : fills)
             FUZZ_CHECK(fill >= 0.0 && fill <= 1.0, QString::number(fill));
         FUZZ_CHECK(fills[size_t(chapter)] > 0.0, QString::number(chapter));
+        // A chapter's slides need not stand together, so they are counted.
+        const double reached = double(deck->slideChapters.mid(0, i + 1).count(chapter));
+        const double share = reached / double(deck->slideChapters.count(chapter));
+        for (int c = 0; c < chapters; ++c) {
+            const double expected = c < chapter ? 1.0 : (c == chapter ? share : 0.0);
+            FUZZ_CHECK(qAbs(fills[size_t(c)] - expected) < 1e-9, QString::number(c));
+        }
+        const Json &title = deck->chapters[size_t(chapter)];
+        const Json &own = deck->slides[size_t(i)];
+        const QList<int> position{i + 1, deck->count()};
         for (const char *language : {"id", "en", "ar"}) {
             const QString lang = QString::fromLatin1(language);
-            learning::slideCounter(i, deck->count(), lang);
-            learning::localized(deck->chapters[size_t(chapter)], lang);
-            const Json slide = learning::resolvedSlide(deck->slides[size_t(i)], lang);
+            const QString counter = learning::slideCounter(i, deck->count(), lang);
+            FUZZ_CHECK(numbersIn(counter) == position, counter);
+            const QString chapterTitle = learning::localized(title, lang);
+            FUZZ_CHECK(!title.is_string() || chapterTitle == learning::text(title), chapterTitle);
+            const Json slide = learning::resolvedSlide(own, lang);
+            const Json &overrides = learning::member(learning::member(own, "i18n"), language);
+            FUZZ_CHECK(!overrides.is_null() || slide == own, lang);
+            if (overrides.is_object()) {
+                for (const auto &[key, value] : overrides.items())
+                    FUZZ_CHECK(learning::member(slide, key) == value, QString::fromStdString(key));
+            }
             for (const char *key : {"kind", "scene", "lvl", "kicker", "title"})
                 learning::text(learning::member(slide, key));
             checkRuns(learning::text(learning::member(slide, "sub")));
